UnpackBundle loads the complete executable into memory before it looks for a bundle, although the bundle is appended after the program and only that last part is needed. An executable that carries no bundle is also read in full, just to return false. Several start-up paths unpack from the program's own executable, so this costs time and memory in proportion to the program's size. Unpacking should load only the bundle's own bytes, and a file without a bundle should be turned down after a few small reads. Which files get written, which get recorded and what is returned must stay as they are.

UnpackBundle starts with ReadWholeFile, which puts every byte of the executable into one Bytes vector. Only then does LocateEntries look at the last four bytes, take the header's offset from them and check the magic. The entries are parsed out of that same vector, with position and end marking the part that matters. Everything in front of the header is held in memory for the whole unpacking and is never used.

The cost is easy to put in numbers. Take a program of 5,000,000 bytes followed by a bundle with one entry named a.pat that holds 3 data bytes. The header takes 16 bytes, the entry takes 4 + 6 + 3 = 13 bytes and the trailer takes 4, so the file is 5,000,033 bytes long. Today content holds all 5,000,033 bytes, end is 5,000,029, and the first entry starts at 5,000,016. Only the last 33 bytes carry any information for this function.

The case without a bundle is worse in proportion. If a plain 5,000,000 byte executable ends in four zero bytes, the offset is 0, the magic check fails at the start of the file, and the result is false after a full read. The same answer needs the 4 trailer bytes and, at most, the 16 header bytes. Both init_program.cpp and start_up_bundle.cpp pass the program's own executable path here, so this is work done while the program starts.

The format already supports a better order of reading. The trailer is at a fixed distance from the end of the file, it gives the header's position, and the entries fill the space between the header and the trailer. So I open the file, read the trailer, read the header, and load the entries' area only once the header has been accepted. For the example above that means 4, 16 and 13 bytes requested, and a 13 byte vector to parse. Stream buffering may fetch somewhat more from the disk, but nothing proportional to the program is kept.

I considered going further and copying each entry from the input stream straight to its output file. That would avoid holding the area in memory too, but it keeps the executable open while files are being written. An entry whose destination happens to be the executable itself would then truncate the source of the entries after it. A read error halfway through an entry would also leave a partly written file, whereas today all reading is finished before the first write. Loading the area in one go keeps that property, and its cost is bounded by the bundle and not by the program.

The area needs a home, so a small struct, BundleEntries, holds its bytes, the read position and the entry count. It replaces the loose content, position, end and entryCount variables that UnpackBundle now hands around. ReadEntries takes the place of LocateEntries and fills the struct. The input stream is local to ReadEntries, so the executable is closed before the folder is created or any entry is written.

Once the vector contains the area and nothing else, a separate end has no purpose, because content.size() is the end. ReadInt32 loses that parameter and compares against the vector's own size. The trailer and the header are read into vectors of exactly 4 and 16 bytes, so dereferencing the result of ReadInt32 for the offset and for the count at byte 12 is safe. MagicAt can be used as it is, with position 0 in the header vector.

The name check deserves care, because ReadNulTerminatedName searches to the end of the vector it is given. Today that vector includes the trailer, which is why UnpackEntry also tests position > end. Suppose an entry has size 1 and the name bytes ab with no NUL, and the header's offset is 5,000,000, stored as 40 4B 4C 00. The present lines run on through the trailer, find its last byte as the NUL, and refuse the entry only because position has passed end. With the new lines the area is 6 bytes long, the search ends there without a NUL, and the entry is refused directly. The result is false in both cases and nothing is written for that entry.

The offset check has to accept and reject exactly the same values. The present code rejects a negative offset, one at or beyond the file size, one past end, and one that leaves fewer than 16 bytes before the trailer. Using signed std::streamoff values, offset < 0 and end - offset < headerSize cover all four, since an offset beyond end makes the difference negative. An offset that leaves exactly 16 bytes is still accepted and gives an empty area. Reading zero bytes into it succeeds, so a bundle with a count of 0 still returns true.

Files that are too short or cannot be opened need no branch of their own. When the stream fails to open, tellg gives -1, so end becomes -5 and the function returns false. A file of 3 bytes gives end -1 with the same outcome. If the file shrinks between two reads, ReadAt sees the stream fail and ReadEntries reports false before anything is written.

Opening the file directly does mean I must think about paths that are not regular files. Opening a pipe can block until somebody writes to it, and seeking in one makes no sense anyway. FileExists is documented as true exactly for an existing file and never for a folder, so I ask it first and return false otherwise. ReadWholeFile also produces an error text, but UnpackBundle discards it today, so no caller loses a message.

In UnpackEntry the order of the steps stays the same. The size, the name and the remaining length are checked, then the destination is recorded if it qualifies, and then the data is written. The length check becomes entries.content.size() - entries.position < dataSize. In the example the position is 4 after the size and 10 after the name, which leaves 13 - 10 = 3 bytes for a size of 3, so the entry passes. A stated size of 4 would fail there, just as it does now against end.

The signatures of both UnpackBundle overloads stay, and so does ReadNulTerminatedName, which still takes any Bytes and a position. The loop still stops at the first bad entry and leaves the earlier files written and recorded. The comment at the top has to change, since it names LocateEntries and should say that the program in front of the bundle is left out.

Tests should pin the boundaries that the new arithmetic touches. Useful cases are a bundle with no entries, an offset that leaves 15 bytes before the trailer against one that leaves 16, and a file shorter than 4 bytes. A name whose only NUL lies in the trailer should be refused with nothing written for it. A good entry followed by a damaged one should still leave the first file on disk and in unpackedFiles. One case with a long run of bytes in front of the bundle would confirm that the entries' offsets no longer depend on what precedes the header.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the files of a bundle appended to an executable into a folder. The file's last four
- * bytes give the offset of the bundle header; LocateEntries checks that header and reads the entry
- * count. UnpackEntry then reads each entry as a size, a NUL-terminated name and that many data
- * bytes, checking each against the entries' area before writing it to its own file.
+ * bytes give the offset of the bundle header; ReadEntries checks that header, reads the entry
+ * count and loads the entries' area, leaving out the program in front of the bundle. UnpackEntry
+ * then reads each entry as a size, a NUL-terminated name and that many data bytes, checking each
+ * against the entries' area before writing it to its own file.
  */
 #include "patchfile/bundle_unpack.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-std::optional<std::int32_t> ReadInt32(const Bytes& content, std::size_t& position,
-                                      std::size_t end) {
+std::optional<std::int32_t> ReadInt32(const Bytes& content, std::size_t& position) {
   // Reads a little-endian 32-bit value: bytes 01 02 00 00 give 513. It fails without moving
-  // position when fewer than 4 bytes are left before end.
-  if (position > end || end - position < 4) {
+  // position when fewer than 4 bytes of content are left.
+  if (position > content.size() || content.size() - position < 4) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
@@ -47,6 +47,14 @@
   return true;
 }
 
+// Fills buffer with the file's bytes from offset on; false when they cannot all be read.
+bool ReadAt(std::ifstream& file, std::streamoff offset, Bytes& buffer) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(buffer.data()),
+            static_cast<std::streamsize>(buffer.size()));
+  return !file.fail();
+}
+
 bool WriteData(const std::string& path, const Bytes& content, std::size_t from, std::size_t size) {
   std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data() + from),
@@ -55,45 +63,66 @@
   return !out.fail();
 }
 
-// The entries' area: from after the header to the trailer. False when the file carries no
-// bundle.
-bool LocateEntries(const Bytes& content, std::size_t& first, std::size_t& end,
-                   std::int32_t& entryCount) {
-  if (content.size() < 4) {
+// The entries' area of a bundle: the bytes from after the header to the trailer, the position of
+// the next unread one, and the entry count that the header gives.
+struct BundleEntries {
+  Bytes content;
+  std::size_t position = 0;
+  std::int32_t count = 0;
+};
+
+// Reads the trailer, the header and then the entries' area; the executable is closed again on
+// return. False when the file carries no bundle or cannot be read.
+bool ReadEntries(const std::string& executablePath, BundleEntries& entries) {
+  // Checked before opening, because opening a pipe could wait for a writer.
+  if (!FileExists(executablePath)) {
     return false;
   }
-  end = content.size() - 4;
-  std::size_t trailer = end;
-  // The four trailing bytes are always there at this point, so this read cannot fail. They give
-  // the header's offset, which must leave a whole header before the trailer.
-  const std::int32_t offset = *ReadInt32(content, trailer, content.size());
-  if (offset < 0 || static_cast<std::size_t>(offset) >= content.size()) {
+  std::ifstream file(ToFsPath(executablePath), std::ios::binary);
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 when the file could not be opened, so end is negative then too.
+  const std::streamoff end = static_cast<std::streamoff>(file.tellg()) - 4;
+  Bytes trailer(4);
+  if (end < 0 || !ReadAt(file, end, trailer)) {
     return false;
   }
-  first = static_cast<std::size_t>(offset);
-  if (first > end || end - first < kBundleHeaderSize || !MagicAt(content, first)) {
+  // The trailer gives the header's offset, which must leave a whole header before the trailer.
+  std::size_t position = 0;
+  const std::streamoff offset = *ReadInt32(trailer, position);
+  const auto headerSize = static_cast<std::streamoff>(kBundleHeaderSize);
+  if (offset < 0 || end - offset < headerSize) {
+    return false;
+  }
+  Bytes header(kBundleHeaderSize);
+  if (!ReadAt(file, offset, header) || !MagicAt(header, 0)) {
     return false;
   }
   // The entry count is read 12 bytes into the header; a negative count means there is no bundle.
-  first += 12;
-  entryCount = *ReadInt32(content, first, end);
-  return entryCount >= 0;
+  position = 12;
+  entries.count = *ReadInt32(header, position);
+  if (entries.count < 0) {
+    return false;
+  }
+  const std::streamoff first = offset + headerSize;
+  entries.content.resize(static_cast<std::size_t>(end - first));
+  return ReadAt(file, first, entries.content);
 }
 
 // One entry: its data is checked against the bytes left before anything is written.
-bool UnpackEntry(const Bytes& content, std::size_t& position, std::size_t end,
-                 const std::string& folder, std::vector<std::string>& unpackedFiles,
+bool UnpackEntry(BundleEntries& entries, const std::string& folder,
+                 std::vector<std::string>& unpackedFiles,
                  const std::function<bool(const std::string&)>& ownedBefore) {
-  const std::optional<std::int32_t> size = ReadInt32(content, position, end);
+  const std::optional<std::int32_t> size = ReadInt32(entries.content, entries.position);
   std::string name;
-  // An entry whose size is 0 or less, whose name has no NUL, or whose name runs past the entries'
-  // area is refused before anything is written.
-  if (!size || *size < 1 || !ReadNulTerminatedName(content, position, name) || position > end ||
+  // An entry whose size is 0 or less, or whose name has no NUL inside the entries' area, is
+  // refused before anything is written.
+  if (!size || *size < 1 ||
+      !ReadNulTerminatedName(entries.content, entries.position, name) ||
       !IsPlainFileName(name)) {
     return false;
   }
   const auto dataSize = static_cast<std::size_t>(*size);
-  if (end - position < dataSize) {
+  if (entries.content.size() - entries.position < dataSize) {
     return false;
   }
   const std::string destination = JoinPath(folder, name);
@@ -102,8 +131,8 @@
   if (!FileExists(destination) || (ownedBefore && ownedBefore(name))) {
     unpackedFiles.push_back(destination);
   }
-  const bool written = WriteData(destination, content, position, dataSize);
-  position += dataSize;
+  const bool written = WriteData(destination, entries.content, entries.position, dataSize);
+  entries.position += dataSize;
   return written;
 }
 
@@ -143,15 +172,8 @@
 bool UnpackBundle(const std::string& executablePath, const std::string& folder,
                   std::vector<std::string>& unpackedFiles,
                   const std::function<bool(const std::string& name)>& ownedBefore) {
-  Bytes content;
-  std::string error;
-  if (!ReadWholeFile(executablePath, content, error)) {
-    return false;
-  }
-  std::size_t position = 0;
-  std::size_t end = 0;
-  std::int32_t entryCount = 0;
-  if (!LocateEntries(content, position, end, entryCount)) {
+  BundleEntries entries;
+  if (!ReadEntries(executablePath, entries)) {
     return false;
   }
   if (!FolderExists(folder)) {
@@ -159,8 +181,8 @@
   }
   // Entries are unpacked in order, and the first bad one stops the loop; files written before it
   // stay on disk and in unpackedFiles. A count of 0 writes nothing and still returns true.
-  for (std::int32_t i = 0; i < entryCount; ++i) {
-    if (!UnpackEntry(content, position, end, folder, unpackedFiles, ownedBefore)) {
+  for (std::int32_t i = 0; i < entries.count; ++i) {
+    if (!UnpackEntry(entries, folder, unpackedFiles, ownedBefore)) {
       return false;
     }
   }
